Two closing steps of the progress window tests can pass without proving anything: the window need not have reopened before the button closes it after a run, and the echo need not have been emptied before new lines arrive. Make both provable, and cover the close box after a run and emptying the echo through an update.

In the part after the run, the window has just been checked as hidden. The test then calls `form.show()`, clicks `btnAbort` and expects `!form.isVisible()`. If `show()` did not bring the window back, that expectation would still hold, because the window was hidden already. The echo part has a similar hole. `form.SetEcho({})` is meant to give an empty start, but the next call is `UpdateEcho(0, "a\r\n")`, which keeps no lines and so replaces whatever is there.

A concrete case for the echo: the text is "new" when `SetEcho({})` runs. If that call did nothing, the present lines would still go from "new" to "a" and then append "b", exactly as from an empty echo. With an emptiness check directly after the call, the leftover "new" fails at once. For the window, a `show()` with no effect passes today with `isVisible()` false before and after the click; a visibility check between the two calls stops the test there.

I check the state at the point where it matters instead of changing the later steps, since those steps are right and only their starting point is unproved. Two neighbouring cases belong with this. After a run the close box should hide the window without raising `AbortRequested`, just as the button does; `closeEvent` probably raises the request only while `Converting` is set, which fits what the button's click already shows. And `UpdateEcho(0, "")` should leave nothing, since the declared rule is to keep the first `keepLines` lines and replace the rest by the text.

Because that update empties the echo, `SetEcho({})` needs fresh content to clear, so I set "old" first and confirm it is displayed. For the close box I show the window again and confirm that it is visible before closing it. `AbortRequested` needs no second reset, because it has just been verified as false. The comment explaining why it is cleared speaks of the last check and the closing click, so it has to cover both ways of closing.

@@ -89,10 +89,18 @@
         QVERIFY(!form.isVisible());
         // After the run the button closes the window.
         ctx.Conversion.Converting = false;
-        // Cleared so that the last check can tell whether the closing click raised a new request.
+        // Cleared so that the checks below can tell whether closing raised a new request.
         ctx.Conversion.AbortRequested = false;
         form.show();
+        // The window was hidden above, so the click proves nothing unless it is up again.
+        QVERIFY(form.isVisible());
         form.btnAbort->click();
+        QVERIFY(!form.isVisible());
+        QVERIFY(!ctx.Conversion.AbortRequested);
+        // So does the close box, which has no run to abort now.
+        form.show();
+        QVERIFY(form.isVisible());
+        form.close();
         QVERIFY(!form.isVisible());
         QVERIFY(!ctx.Conversion.AbortRequested);
     }
@@ -115,7 +123,14 @@
         // Keeping 0 replaces the whole echo.
         form.UpdateEcho(0, "new\r\n");
         QCOMPARE(form.me->toPlainText(), QStringLiteral("new"));
+        // Keeping 0 with no new text leaves nothing.
+        form.UpdateEcho(0, "");
+        QVERIFY(form.me->toPlainText().isEmpty());
+        form.SetEcho("old\r\n");
+        QCOMPARE(form.me->toPlainText(), QStringLiteral("old"));
         form.SetEcho({});
+        // Checked here, since the next update keeps 0 lines and would hide a leftover "old".
+        QVERIFY(form.me->toPlainText().isEmpty());
         // Starting from an empty echo, the first line must not get a blank line above it.
         form.UpdateEcho(0, "a\r\n");
         form.UpdateEcho(1, "b\r\n");
